Some GIF and JPEG files declare a width or height of zero in their header and state the real value further on. A GIF may leave its logical screen empty and give the size with its first frame, and a JPEG may give its line count after the first scan. Today we report the zero as if it were the picture's size, so the limits are compared with a meaningless number. Report the real side in these cases, so that such pictures are judged by it. If a side is still zero after that, in any format, report no size. Sizes without a zero stay as they are.

The readers take both sides from fixed places in the header and hand them on as they stand. In `gifSize` that is the pair of 16-bit fields at offsets 6 and 8, and in `jpegSize` it is the pair inside the frame header. Nothing asks whether one of those fields is zero, and `readImageSize` returns whatever the first matching reader produces. A zero therefore leaves the function as an ordinary side.

A zero in these fields is not a size. In JPEG it has a defined meaning: the encoder did not know the number of lines when it wrote the frame header, and a DNL segment after the first scan supplies it. In GIF the format gives zero no such meaning, but files with an empty logical screen exist, and viewers commonly fall back on the first frame. In both formats the missing number is in the file, and the present code stops before reaching it.

This matters because of what the result is used for. The avatar store calls `readImageSize` and then asks `fitsImageLimits` about the size if there is one. A size with a zero side gives a pixel count of zero, which probably passes any limit, so the answer says nothing about the picture. With the real side filled in, a picture larger than the limits is judged as such, and that is a difference the store will notice.

For GIF I keep the logical screen as the main source, because the header of this module promises exactly that. Only a side that is zero is taken from the first frame, and a side that is declared stands. A screen of 640 by 0 with a first frame of 100 by 50 gives 640 by 50. Replacing both sides with the frame's would discard a number that the file does state.

Finding the first frame needs a short walk. The logical screen descriptor ends at offset 13, and a global colour table follows if the top bit of the flags byte at offset 10 is set. Extensions may come next, each one a two-byte start and then sub-blocks led by their own length until a length of zero. The image descriptor starts with 0x2C and holds left, top, width and height. I ignore left and top, since the frame's own size is what I want as the substitute.

Take a GIF with a 0 by 0 screen, flags 0x80, a table of two colours and one graphic control extension before the frame. The table takes 6 bytes, so the walk reaches the extension at 19. Its label is at 20, its sub-block length of 4 at 21 and its terminator at 26, which puts the descriptor at 27. If the bytes at 32 to 35 are 0x40 0x01 0xF0 0x00, the new result is 320 by 240. The present lines give 0 by 0 for the same bytes.

For JPEG, the height is the only side that can be supplied later, so a zero width gets no search. When the height is zero, I continue from the end of the frame header, stepping over segments by their length until the start of scan. After the scan header comes entropy-coded data, which has no length, so there I have to go byte by byte. A 0xFF followed by 0x00 is a stuffed data byte, and restart markers belong to the scan as well, so both are passed over. The first other marker ends the scan, and it must be 0xDC to provide a line count.

As an example, let the frame header start at 2 with length 11, height 0 and width 320. The scan header then starts at 15, and with length 8 its data begins at 25. If the data is 0x12 0xFF 0x00 0x34, the walk passes the stuffed pair and finds 0xFF 0xDC at 29. The segment's length occupies 31 and 32, and the count 0x00 0xF0 occupies 33 and 34, which is 240. Today the answer is 320 by 0, and afterwards it is 320 by 240.

I considered letting the main loop of `jpegSize` carry on after a zero height instead of giving the search its own function. That loop is about reaching the frame header, and inside a scan the rule for a byte that is not 0xFF is different: it is data to be skipped, not a reason to stop. Mixing the two would put a state flag into the path that every ordinary photo takes. A separate function keeps that path as it is, apart from one test for zero. The check for markers without a length is needed in both places, so it gets a name and both use it.

Both searches return zeros when they find nothing, because that is already the value for an unknown side. `readImageSize` then has one place that turns a remaining zero into no size. This also covers the other readers: a PNG that declares a zero side, or a lossy WebP that does, has no usable size either, and no search would help there. Returning nothing at once is safe, since another format's reader would not recognise the same signature.

Truncated input needs care, because the byte helpers check no bounds. The GIF walk needs 13 bytes before it reads the flags, tests the position before each block or sub-block, and requires the 9 descriptor bytes up to the height. The JPEG walk needs 4 bytes for each step and 6 before it reads the line count. A file cut before the missing number therefore ends with a zero, and so with no size. A GIF cut after 10 bytes with a screen that has no zero side still gives its size, because the walk never starts.

The cost stays small. Only a JPEG with a zero height has its scan data searched, and that is one linear pass that decodes nothing. A GIF walk jumps over whole sub-blocks and ends at the first block that is not an extension. Both loops always move forward, so damaged lengths cannot keep them running.

A test should pin down the two examples above, and a GIF with only one zero side to show that the declared side is kept. It should also cover a JPEG of zero height whose first scan ends in the end-of-image marker, a zero-screen GIF cut before its descriptor, and a PNG with zero width, all giving no value. One JPEG case should put a restart marker and a stuffed 0xFF in front of the DNL segment, since those are the bytes that a careless search would stop at. The existing rows with sides above zero should pass unchanged.

@@ -3,6 +3,9 @@
  * signature. Each reader checks the length before it touches fixed offsets, because the byte
  * helpers do no bounds checks of their own. The size found can then be held against limits before
  * anything is decoded.
+ *
+ * A side of zero is not a size. GIF and JPEG files can state the real value after the header, so it
+ * is looked up there; a side that is still zero afterwards means that no size is reported.
  */
 #include "image_header.h"
 
@@ -40,11 +43,45 @@
     return ImageSize{bigEndian32(b, 16), bigEndian32(b, 20)};
 }
 
+// The size of a GIF's first frame, or zeros when the bytes end or break off before it.
+ImageSize firstGifFrameSize(std::string_view b) {
+    if (b.size() < 13) {
+        return {};
+    }
+    std::size_t at = 13;
+    const std::uint32_t flags = byteAt(b, 10);
+    if ((flags & 0x80) != 0) {
+        // The global colour table: three bytes for each of 2 to 256 colours.
+        at += std::size_t{3} << ((flags & 0x07) + 1);
+    }
+    while (at < b.size() && byteAt(b, at) == 0x21) {
+        // An extension: introducer and label, then sub-blocks that each start with their length,
+        // up to one of length zero.
+        at += 2;
+        while (at < b.size() && byteAt(b, at) != 0) {
+            at += 1 + byteAt(b, at);
+        }
+        ++at;
+    }
+    if (at + 9 > b.size() || byteAt(b, at) != 0x2C) {
+        return {};
+    }
+    // The image descriptor holds left and top before width and height.
+    return ImageSize{littleEndian(b, at + 5, 2), littleEndian(b, at + 7, 2)};
+}
+
 std::optional<ImageSize> gifSize(std::string_view b) {
     if (b.size() < 10 || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a")) {
         return std::nullopt;
     }
-    return ImageSize{littleEndian(b, 6, 2), littleEndian(b, 8, 2)};
+    ImageSize size{littleEndian(b, 6, 2), littleEndian(b, 8, 2)};
+    if (size.width == 0 || size.height == 0) {
+        // Only the empty side comes from the frame; a side that the screen declares stands.
+        const ImageSize frame = firstGifFrameSize(b);
+        size.width = size.width == 0 ? frame.width : size.width;
+        size.height = size.height == 0 ? frame.height : size.height;
+    }
+    return size;
 }
 
 std::optional<ImageSize> webpSize(std::string_view b) {
@@ -75,6 +112,47 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool hasNoLength(std::uint32_t marker) {
+    // 0xD0 to 0xD7 are the restart markers, which also occur inside a scan.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The height of a JPEG whose frame header leaves it at zero. It stands in a DNL segment right after
+// the first scan. The search starts at the segment behind the frame header and gives zero when
+// there is no such segment.
+std::uint32_t linesAfterFirstScan(std::string_view b, std::size_t at) {
+    bool inScan = false;
+    while (at + 4 <= b.size()) {
+        if (byteAt(b, at) != 0xFF) {
+            if (!inScan) {
+                return 0;
+            }
+            ++at;
+            continue;
+        }
+        const std::uint32_t marker = byteAt(b, at + 1);
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        // Within a scan, 0xFF 0x00 stands for a data byte of 0xFF and is no marker.
+        if (hasNoLength(marker) || (inScan && marker == 0x00)) {
+            at += 2;
+            continue;
+        }
+        if (inScan) {
+            return marker == 0xDC && at + 6 <= b.size() ? bigEndian16(b, at + 4) : 0;
+        }
+        const std::uint32_t length = bigEndian16(b, at + 2);
+        if (marker == 0xD9 || length < 2) {
+            return 0;
+        }
+        inScan = marker == 0xDA;
+        at += 2 + length;
+    }
+    return 0;
+}
+
 std::optional<ImageSize> jpegSize(std::string_view b) {
     if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) {
         return std::nullopt;
@@ -89,7 +167,7 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
+        if (hasNoLength(marker)) {
             at += 2;
             continue;
         }
@@ -103,7 +181,11 @@
             }
             // A frame header holds length, precision, height and then width, so the height comes
             // first in the file.
-            return ImageSize{bigEndian16(b, at + 7), bigEndian16(b, at + 5)};
+            std::uint32_t height = bigEndian16(b, at + 5);
+            if (height == 0) {
+                height = linesAfterFirstScan(b, at + 2 + length);
+            }
+            return ImageSize{bigEndian16(b, at + 7), height};
         }
         if (length < 2) {
             return std::nullopt;
@@ -120,6 +202,10 @@
 std::optional<ImageSize> readImageSize(std::string_view bytes) {
     for (auto* reader : {pngSize, gifSize, webpSize, jpegSize}) {
         if (auto size = reader(bytes)) {
+            // A side that is still zero here is stated nowhere the readers look.
+            if (size->width == 0 || size->height == 0) {
+                return std::nullopt;
+            }
             return size;
         }
     }
